When a payload layout's fields do not tile its fixed part, the build gives one message for a gap, an overlap and an out-of-range position alike. It should say which fault it is. A correctly tiled 64-double fixed part should also be accepted, not rejected.

The compile-time check `fields_tile` marks each position a layout's fields take in a 64-bit mask and returns a `bool`. It returns false for a position below 0 or above 63, for a position taken twice, and for a final mask that differs from the full one. All three cases reach the same `static_assert` text, "fields with a gap or an overlap". Someone adding a row to the table has to work out which mistake they made, and for an out-of-range position that text is wrong. There is also an edge at the top: the inner loop allows position 63, but the last line shifts `uint64_t(1)` by `payload_fixed_size(layout)`. For a fixed part of 64 doubles that shift is as wide as the type, so the expression is not constant and the compiler rejects a correct layout.

I replace the `bool` with a small enum, `Tiling`, and give each fault its own `static_assert`. Only the first fault found is returned, so a bad layout fails exactly one of the three assertions. Three separate predicates would also work, but each would have to repeat the walk over `kPayloadFields`. For the final comparison I use `covered & (covered + 1)`, which is zero exactly when the set bits form one unbroken run from bit 0. The fixed size is the end of the furthest field, so this matches the present comparison below 64 and needs no shift by the size. The limit of 64 positions stays, and now has a message of its own.

Take a layout with a `Number` at 0 and a `LongStyle`, which is eight wide, at 2. The mask is 0x3FD and the fixed size is 10, so today the comparison with 0x3FF fails with the shared message. With the new check, 0x3FD & 0x3FE is 0x3FC, which is not zero, so the message names a gap. Eight `LongStyle` fields at 0, 8 and so on up to 56 fill the whole mask. Today that ends in the invalid shift; with the new check, adding one wraps to 0 and the result is `Whole`. A layout with no fields has mask 0 and still passes.

All of this happens at compile time, so the runtime checks that callers use through `payload_fits` do not change. A layout that passes today still passes, because the conditions are the same for sizes below 64. A runtime test cannot pin this down. The useful trial is to misplace a field in the table temporarily and read which assertion fires, once for each of the three faults.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// The fields of each layout cover its fixed part once, from position 0.
-constexpr bool fields_tile(PayloadLayout layout) {
+// How the fields of a layout lie over its fixed part: whole when they cover
+// it once, from position 0, else the first fault found.
+enum class Tiling : uint8_t { Whole, Outside, Overlap, Gap };
+
+constexpr Tiling tiling(PayloadLayout layout) {
     uint64_t covered = 0;
     for (const PayloadField& f : kPayloadFields) {
         if (f.layout != layout) continue;
         for (int32_t k = f.at; k < f.at + payload_kind_width(f.kind); ++k) {
-            if (k < 0 || k >= 64 || ((covered >> k) & 1)) return false;
+            if (k < 0 || k >= 64) return Tiling::Outside;
+            if ((covered >> k) & 1) return Tiling::Overlap;
             covered |= uint64_t(1) << k;
         }
     }
-    return covered == (uint64_t(1) << payload_fixed_size(layout)) - 1;
+    // One run of ones from bit 0 shares no bit with its successor; a full
+    // mask of 64 wraps to 0 and passes too.
+    return (covered & (covered + 1)) == 0 ? Tiling::Whole : Tiling::Gap;
 }
 
 #define DL_OPCODE(name, value, what, layout, rest, by, per)
 #define DL_LAYOUT(layout)                                                                          \
-    static_assert(fields_tile(PayloadLayout::layout), #layout ": fields with a gap or an "         \
-                                                              "overlap");
+    static_assert(tiling(PayloadLayout::layout) != Tiling::Outside,                                \
+                  #layout ": a field outside positions 0 to 63");                                  \
+    static_assert(tiling(PayloadLayout::layout) != Tiling::Overlap, #layout ": fields overlap");   \
+    static_assert(tiling(PayloadLayout::layout) != Tiling::Gap, #layout ": a gap before a field");
 #define DL_FIELD(layout, field, kind, at)
 #define DL_VALUE(layout, name, value)
 #include "graphics/model/display_list_opcodes.def"
